Starting the agent from the pane goes wrong when launches or copies overlap. With several copies of the agent running, whether an outdated one is replaced depends on which copy the system lists last. After a permission repair, the second registration still runs a second later even if the agent has meanwhile been registered by a new launch, or quit, so it is registered twice or comes back after being stopped. Any copy known to be older than the bundle should cause a replacement, and the delayed registration should neither repeat a newer one, undo a quit, nor leave a copy opened meanwhile running beside the agent.

`launchBOAAndReturnError` decides whether an agent must be replaced by walking `runningApplications()` and assigning every match to a single `running` variable. The last match wins, and only its start time is compared with the bundle's modification date. With one agent that is fine. With two, the answer depends on the order in which the workspace lists them.

Two copies are a realistic state, because the pane can start the agent in two ways. `startBOA` first asks the service manager and, when that fails, falls back to `openApplication`. A copy opened that way can later meet one that the service manager starts from the registered property list.

Take a bundle modified at time 200, with copies started at 100 and 300. Listed in that order, `running` ends up as the copy from 300, the test `*modified <= *started` is 200 <= 300, and the function returns 0 while the outdated copy from 100 keeps running. Listed the other way round, the test is 200 <= 100, which is false, so the agent is quit and registered again. The same machine state should not give two outcomes.

The second weakness is the delayed registration after a permission repair. It is queued on the run loop for `kRepairWait`, which is 1.0 second, under the target `&launchTarget_`. The only cancellation in the launch sits directly before the new `perform`, so a launch that does not reach the repair branch never touches an older pending registration.

Suppose a launch at 0 seconds repairs the folder and queues its second try for 1.0, and the pane is launched again at 0.4 with the folder now writable. The launch at 0.4 registers the agent itself. At 1.0 the old request still fires and registers it once more, and registering unloads the previous registration first, so a healthy agent is probably interrupted for nothing. If I cancel just before the registration at 0.4, nothing is left to fire at 1.0.

The cancellation has to come after the check on running copies, not at the top of the function. If a current agent is already running, the launch returns 0 without registering anything, and the pending request is then still the only thing that will save the login item. Dropping it there would lose the registration the repair was made for. Once the launch is about to register, the older request has no purpose, whether the new attempt succeeds, fails, or queues its own repair. This also makes the cancellation in front of `perform` redundant, so it can go.

`quitBOA` has a related gap. Today it only terminates the running agent, so a quit during the wait is undone when the delayed registration loads and starts it again. That matters most for a caller that wants the agent gone for good, which the uninstall probably does. `quitBOA` should therefore cancel the pending registration before it asks the agent to quit.

`restartBOA` calls `quitBOA` and then `startBOA`, and it must not inherit that cancellation. A restart means the agent should go on running, and the registration it is waiting for is still wanted. I will put the bare termination in a file-local `quitAgents` and call it from `restartBOA`, so that only a real quit withdraws the request.

Keeping the request across a restart exposes one more overlap. `startBOA` may open a copy as an application during the wait, and the registration would then start another beside it. The launch already quits an outdated agent before registering, so I want the delayed callback to follow the same order: if any copy is running when it fires, quit it, then register. The cost is a short interruption of that copy, which I prefer to two agents at once. The check on `runningAgents` means that nothing is asked to quit when no copy runs.

For the replacement decision I considered keeping the loop and remembering the oldest start time. That works, but it mixes finding the copies with judging them, and the delayed callback needs only the first half. Two small helpers in the anonymous namespace fit better: `runningAgents` collects the matches, and `anyStartedBefore` asks whether one of them is known to predate a given time. All of it can stay local to this source file, because the private members declared in the class are enough.

The single-copy behaviour has to stay exactly as it is. Today an unknown modification date, an unknown start time, or a date equal to the start time all keep the agent. The new code returns 0 when `modified` is empty, skips copies without a start time, and uses a strict `<`, so a bundle modified at 200 still leaves an agent started at 200 alone. A missing workspace gives an empty list and goes on to registration, as before. When a replacement is needed, `QS812terminateApp` works by bundle identifier and keeps asking until no copy runs, a request is refused, or ten requests have been made, so it already deals with several copies.

The missing bundle path must still give 1001221 and reset `outError`. Looking up `boaURL()` before the workspace does not change that, since nothing was quit or registered ahead of that return. I also want the run-loop selector in one constant, because scheduling and cancelling now happen in different functions, and a mismatch between two string literals would silently disable the cancellation.

Tests should pin down both listing orders of the copies started at 100 and 300 against a bundle from 200, with a replacement each time, and the equal-date case with one agent, which must be left running. For the delayed request, they should launch twice within the wait and expect no second registration at 1.0, quit within the wait and expect the agent to stay stopped, and restart within the wait and expect the registration to happen still. One more case should have a copy running when the request fires, and check that it is asked to quit before the registration.

@@ -1,8 +1,12 @@
 // Starting the agent from the pane: as a launch agent of the user's service manager, restarted
-// when its bundle on disk is newer than the running process, with one permission repair of the
-// agents folder (the second try runs a second later on the run loop, not blocking the window).
+// when its bundle on disk is newer than a running copy, with one permission repair of the
+// agents folder (the second try runs a second later on the run loop, not blocking the window,
+// unless a new registration or a quit comes first).
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/system/ax_flag.h"
 #include "core/system/alerts.h"
@@ -24,6 +28,8 @@
     "option in the Sharing & Permissions section. Please note that you need to relogin your account to apply this "
     "change.";
 constexpr double kRepairWait = 1.0;
+// The name of the delayed second registration on the run loop.
+constexpr const char* kRepairSelector = "registerAgentAfterRepair";
 
 // The bundle's modification date in seconds since the epoch.
 std::optional<double> modificationTime(const std::string& path) {
@@ -32,6 +38,35 @@
   if (ec) return std::nullopt;
   auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::duration<double>(sys.time_since_epoch()).count();
+}
+
+// The running copies of the agent. There can be more than one: a copy opened as an application
+// beside the one the service manager started.
+std::vector<RunningApplication> runningAgents(const Workspace* workspace) {
+  std::vector<RunningApplication> agents;
+  if (!workspace) return agents;
+  for (const RunningApplication& app : workspace->runningApplications())
+    if (app.bundleIdentifier == velmora::kAgentBundleID) agents.push_back(app);
+  return agents;
+}
+
+// Whether one of the agents is known to have started before time (seconds since the epoch).
+bool anyStartedBefore(const Workspace& workspace, const std::vector<RunningApplication>& agents, double time) {
+  for (const RunningApplication& agent : agents) {
+    std::optional<double> started = workspace.processStartTime(agent.processIdentifier);
+    if (started && *started < time) return true;
+  }
+  return false;
+}
+
+// Asks the running copies to quit; a pending second registration stays.
+void quitAgents(const Platform& platform) {
+  QS812terminateApp(platform.workspace, platform.sleeper, velmora::kAgentBundleID);
+}
+
+// Drops the second registration that a permission repair left waiting for target, if any.
+void cancelSecondRegistration(RunLoop* runLoop, const void* target) {
+  if (runLoop) runLoop->cancelPerform(target, kRepairSelector);
 }
 
 }  // namespace
@@ -43,21 +78,18 @@
 
 int32_t quillon_Velmora_prefpane::launchBOAAndReturnError(std::optional<ErrorInfo>* outError) {
   if (outError) outError->reset();
-  std::optional<RunningApplication> running;
-  if (platform_.workspace)
-    for (const RunningApplication& app : platform_.workspace->runningApplications())
-      if (app.bundleIdentifier == velmora::kAgentBundleID) running = app;
-  std::optional<double> started;
-  if (running && platform_.workspace) started = platform_.workspace->processStartTime(running->processIdentifier);
-
   std::optional<std::string> url = boaURL();
   if (!url) return 1001221;
-  std::optional<double> modified = modificationTime(*url);
-  if (running) {
-    // Only a bundle known to be newer than the running process replaces it.
-    if (!modified || !started || *modified <= *started) return 0;
-    quitBOA();
+  std::vector<RunningApplication> agents = runningAgents(platform_.workspace);
+  if (!agents.empty()) {
+    // Only a bundle known to be newer than one of the running copies replaces them. Otherwise a
+    // pending second registration stays: it has yet to save the login item.
+    std::optional<double> modified = modificationTime(*url);
+    if (!modified || !anyStartedBefore(*platform_.workspace, agents, *modified)) return 0;
+    quitAgents(platform_);
   }
+  // The registration below takes the place of one still waiting after an earlier repair.
+  cancelSecondRegistration(platform_.runLoop, &launchTarget_);
   QS812removeFileFromLoginItems(platform_, velmora::kAgentName);
   ErrorInfo error;
   int32_t r = QS812registerLaunchAgent(platform_, *url, &error);
@@ -72,9 +104,10 @@
   RunLoop* rl = platform_.runLoop;
   if (!rl) return registerAgent(*url, true, outError);
   // The second registration a second later; its failure ends the pane as a failed launch does.
-  rl->cancelPerform(&launchTarget_, "registerAgentAfterRepair");
   std::string path = *url;
-  rl->perform(&launchTarget_, "registerAgentAfterRepair", kRepairWait, [this, path] {
+  rl->perform(&launchTarget_, kRepairSelector, kRepairWait, [this, path] {
+    // A copy opened during the wait would run beside the registered agent.
+    if (!runningAgents(platform_.workspace).empty()) quitAgents(platform_);
     std::optional<ErrorInfo> explained;
     if (int32_t e = registerAgent(path, true, &explained)) reportLaunchFailure(1000851, e, explained);
   });
@@ -113,10 +146,15 @@
     platform_.workspace->openApplication(*url).ignore("the pane watches for the agent's announcement and warns when none comes");
 }
 
-void quillon_Velmora_prefpane::quitBOA() { QS812terminateApp(platform_.workspace, platform_.sleeper, velmora::kAgentBundleID); }
+void quillon_Velmora_prefpane::quitBOA() {
+  // A second registration still waiting would start the agent again.
+  cancelSecondRegistration(platform_.runLoop, &launchTarget_);
+  quitAgents(platform_);
+}
 
 void quillon_Velmora_prefpane::restartBOA() {
-  quitBOA();
+  // Not quitBOA: the agent is to go on running, so a waiting second registration is still wanted.
+  quitAgents(platform_);
   startBOA();
 }
 
